The test that starts several Xvfb servers at once checks that they report running, name distinct displays and still have live processes, but not that they serve those displays. A server that is alive without listening, or that names a display held by some other X server, passes today. The test should fail unless each server's own process accepts clients on the display it names, both as soon as it is reported running and once all the servers are up. Otherwise a premature or wrong report would surface only as puzzling failures in tests that use the display.

Each thread constructs an `XvfbServer`, copies `isRunning()`, `display()` and `processId()` into its `Started` entry, waits on `allUp`, and then records whether the process is alive. The main thread asserts `running`, checks that no display is reported twice, and expects `aliveWhenAllUp`. The failure message of that last check speaks of "the server said to serve" a display, yet nothing recorded in `Started` says whether the display is served.

The gap comes from what `isAlive` measures. It ends by testing that the state letter in the process's stat line is not `Z`, so it rules out only a zombie or a missing process. A server that is still initialising is alive, and so is one that serves a different display from the reported one. The distinctness check does not help either, because four different wrong numbers are still different.

What makes a display served is a listening Unix socket at the place where X clients look: `/tmp/.X11-unix/X` followed by the display number, or the same name in the abstract namespace. The kernel lists these sockets in `/proc/net/unix` with their flags, inode and path. The test already relies on `/proc` for liveness, so reading that table with `QFile` fits the existing approach and needs neither an X client library nor a network module that the test program may not link.

Connecting to the socket would be the obvious alternative, but a successful connection shows only that somebody answers. If the reported number belonged to a desktop session's server, the connection would succeed and the test would pass wrongly. I therefore want ownership as well: the inode from the table must match a descriptor of the process that `processId()` names. Each entry under `/proc/<pid>/fd` is a link, and a socket's link reads `socket:[inode]`, so `std::filesystem` can make the comparison. This assumes that `processId()` is the X server itself and not a wrapper around it; that is probably so, since the existing liveness check already treats it as the server.

Take a process 4242 in state `S` that reports `:99` before it listens. At present `isAlive(4242)` gives true, and with a unique display every expectation passes. With the new check, `listeningInodes(":99")` looks for `/tmp/.X11-unix/X99`, finds no listening entry and returns an empty list, so `servesDisplay` returns false and the test fails. Once the server listens on a socket with inode 81234, the list holds `81234`, one of the links of process 4242 reads `socket:[81234]`, and the result is true. If process 5000 held that socket instead, no link of 4242 would match and the result would stay false.

The moment of the look matters as much as the look itself. The `allUp` latch can hold a thread for a while, and a server reported too early could finish starting in that time. So the first look happens right after the constructor returns, before `allUp.arrive_and_wait()`, and fills `servesWhenReported`. A second look after the latch fills `servesWhenAllUp`, which covers a server that loses its display while the others start. Both come before `allLooked`, so no server has left its scope when any of them is examined.

Some table entries need care. A connection that a server has accepted carries the same path as the listening socket, so the path alone is not enough; I also require the flags field to be `00010000`, which marks a listening socket. Unnamed sockets have no path field, so a line that does not split into eight fields is skipped. The abstract name appears with a leading `@`, and either form counts, because a server may offer only one of them.

Errors should produce a false result, not an exception inside a thread. The directory iterator and `read_symlink` both take an error code, so a missing process ends the loop, and a descriptor that closes during the walk gives an empty target that matches nothing. If the server never ran, `ASSERT_TRUE(s.running)` still stops the test first, so the new expectations do not obscure that simpler failure.

The test should pin the two looks as separate expectations with separate messages, because a premature report and a display lost later point to different faults. I keep the liveness expectation as it is: when a server has ended, its message says so directly, whereas a missing socket alone would leave the reason open. The distinctness check stays too, since it names the duplicated display.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <latch>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Orlicat;
@@ -23,6 +26,9 @@
     bool running = false;
     QString display;
     qint64 processId = 0;
+    // Listening on its display, at the two moments the test looks.
+    bool servesWhenReported = false;
+    bool servesWhenAllUp = false;
     bool aliveWhenAllUp = false;
 };
 
@@ -35,6 +41,48 @@
     const QByteArray line = stat.readAll();
     const qsizetype afterName = line.lastIndexOf(')');
     return afterName > 0 && line.size() > afterName + 2 && line.at(afterName + 2) != 'Z';
+}
+
+// The inodes of the sockets listening where X clients look for `display`
+// (":<number>"): a path in /tmp, and the same name in the abstract namespace,
+// which the kernel's table writes with a leading '@'.
+QList<QByteArray> listeningInodes(const QString &display)
+{
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+    const QByteArray abstractName = '@' + path;
+    QList<QByteArray> inodes;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Num RefCount Protocol Flags Type St Inode Path; these flags mark a
+        // listening socket, not a connection it accepted.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 8 || fields.at(3) != "00010000")
+            continue;
+        if (fields.at(7) == path || fields.at(7) == abstractName)
+            inodes.append(fields.at(6));
+    }
+    return inodes;
+}
+
+// Whether the process itself listens on the display, not another X server.
+bool servesDisplay(qint64 pid, const QString &display)
+{
+    const QList<QByteArray> inodes = listeningInodes(display);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && fd != end; fd.increment(error)) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(fd->path(), closed).string();
+        for (const QByteArray &inode : inodes) {
+            if (target == "socket:[" + inode.toStdString() + "]")
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -61,9 +109,12 @@
                 mine.running = server.isRunning();
                 mine.display = server.display();
                 mine.processId = server.processId();
+                // Before any waiting, which would let a late server catch up.
+                mine.servesWhenReported = servesDisplay(mine.processId, mine.display);
                 // A server that lost its display to another ends: each looks at
                 // its own once all are up, and stays up until all have looked.
                 allUp.arrive_and_wait();
+                mine.servesWhenAllUp = servesDisplay(mine.processId, mine.display);
                 mine.aliveWhenAllUp = mine.processId != 0 && isAlive(mine.processId);
                 allLooked.arrive_and_wait();
             }
@@ -80,6 +131,10 @@
         ASSERT_TRUE(s.running) << "a server started beside others did not run";
         EXPECT_FALSE(displays.contains(s.display)) << s.display.toStdString() << " reported twice";
         displays.append(s.display);
+        EXPECT_TRUE(s.servesWhenReported)
+            << "the server reported running did not listen on " << s.display.toStdString();
         EXPECT_TRUE(s.aliveWhenAllUp) << "the server said to serve " << s.display.toStdString() << " had ended";
+        EXPECT_TRUE(s.servesWhenAllUp)
+            << "with all servers up, " << s.display.toStdString() << " was not served by its own";
     }
 }
